A smoothed grid in cell-list form is drawn as if it had no smoothing. In quads mode each cell is one flat quad with a single normal, the `PuntosSuavizado` setting has no effect, and in points mode no normals are sent. The picture shows facets, and it does not match the smooth surface on which the model projects points.

Smoothed cell lists should show that smooth surface: cells divided as the setting asks, less finely for very large lists, and shaded by the points' vectors, which should light the points too. Height colours should follow the curved surface. Unsmoothed lists must look as they do today.

`CompilaCeldas` takes each cell through `ColocaCelda`, multiplies two edges that meet at vertex 0, normalises the product and sends it once for all four vertices. Nothing in that path asks whether the model is smoothed. A cell list whose points carry good vectors therefore gets the same facets as one without any. `CompilaPuntos` has a related gap: it sends colours and positions but no normal, so any lighting of the points uses whichever normal was current before.

This is more than a cosmetic matter. The model defines its smoothed surface as a bicubic patch through the samples, with the slopes given by their vectors and no twist, and `CDEM::Proyecta` returns heights on that patch. The scene draws straight quads instead, so anything placed with projected heights can float above the drawn cells or sink into them. The class description also says that `PuntosSuavizado` above 0 divides each cell when the grid is smoothed, and the cell-list path ignores that.

Smooth normals on undivided quads would be the smaller change. They would hide the facets, but the geometry would still differ from the model between the corners, and height colours would still be interpolated from four values. I want the curved shape as well, so each smoothed cell is evaluated as a patch and sent as `partes` by `partes` pieces.

For the heights I could call `Proyecta` for every new vertex. That would search for a cell that I already hold, and on a shared border it might choose the neighbour. It also returns no slopes, which I need for the normals. The patch is fully determined by four heights and eight slopes, so a small `ParcheCelda` in the anonymous namespace can evaluate height and both derivatives directly. This also fits the constraint that the class declaration stays as it is.

The slopes come from the point's vector as -x/z and -y/z. The model says that a vector without a z above 0 stands for a level surface, so `PendientesDe` returns zero slopes in that case. The test is written as a negated comparison, which also catches a NaN in z. Slopes that are not finite become level too, because one bad vector would otherwise spoil every vertex of its cell.

The side to which the normals point needs care. The present code multiplies the edge towards the north by the edge towards the east, and I do not want to assume which side `operator*` favours. `NormalGL` multiplies the two tangents in the same order, with the vertical exaggeration applied to their heights. On a plane it therefore gives the same normal as the flat code. The common scale factor is left out because normalising cancels it.

Take a cell of side 10 whose four corner heights are 0. Its west points have the vector (-1, 0, 1) and its east points (1, 0, 1), so the slopes are +1 and -1. The present code draws a level quad at height 0 with one vertical normal. With `m_nPuntosSuavizado` at 2, the slope weights in the middle are 0.125 and -0.125. The height there is 0.125 · 10 + 0.125 · 10 = 2.5, which is the crest of the mound that the vectors describe. The normals lean outwards on the west and east sides and are vertical along the crest.

A second case shows the colours. The west corners are at 0, the east corners at 10, and all vectors are vertical. At a quarter of the width, straight interpolation gives 2.5, while the patch gives 0.15625 · 10 = 1.5625. With a division of 4 there is a vertex at that place, and its ramp colour is the one for 1.5625. At the corners the weights are exactly 0 and 1, so the corner heights and their height colours stay what they are.

Neighbouring cells must not come apart. Along a shared side the height depends only on the two end points of that side, and so do both tangents once they are scaled to the cell. Cells that share a whole side therefore agree on it, provided both are divided equally. For that reason the division is chosen once for the whole list and not cell by cell. Where a large cell borders on smaller ones, an inner corner can already lie off the large cell's side, and this change does not close such gaps.

The number of pieces grows with the square of the setting, so it needs a limit. `PartesCelda` keeps the whole list at no more than a million pieces unless the undivided cells alone exceed that, in which case each cell stays whole. With 250,000 cells and a setting of 8, the limit is the square root of 4, so each side is divided in 2. With 100 cells the limit is 100 and the 8 stands. A setting of 0 or less leaves the cells undivided, but they still get a normal at each corner.

Only two rows of vertices are kept at a time, and they are reused for every cell, so memory grows with the division and not with its square. Each piece is sent north-west, south-west, south-east, north-east, which is the order of the flat quads. The winding and the surrounding `glBegin(GL_QUADS)` therefore remain right.

Cell shading needs a small decision. Giving each piece the four tints would turn one cell into a chequered pattern and suggest cells that do not exist. I blend the four tints over the cell instead, so each corner keeps its own tint and the division stays invisible. Height colouring still takes precedence, and without either of them no vertex sets a colour, so the single colour set beforehand remains in force.

`ColocaCelda` and `ColocaPunto` keep their behaviour, because the selection code calls both. The highlight of a picked cell is therefore probably still drawn from its four corners and may dip below a strongly curved surface. That would be a separate improvement. `GetSubdivisionMalla` should also be checked for cell lists, since it goes through `CalculaPaso` and may not know about the piece limit used here.

A test should draw the mound above with a division of 2 and check that the depth at the cell's centre matches the height that `Proyecta` gives there. A second test should set every vector to zero and expect level normals without NaN. A third should compare an unsmoothed list for several values of the setting and find the same picture each time. For points mode, it is enough to check that the current normal after compiling and calling the list follows the last visible point's vector.

@@ -1,5 +1,6 @@
-// The grid's scene: its life, the order in which its lists are built, the surface of a cell list, the render pass, and
-// the way from points and rays to the surface. The mesh of a matrix is in CEscenaDEMMalla.cpp, walls and floor in
+// The grid's scene: its life, the order in which its lists are built, the surface of a cell list, flat or smooth, the
+// render pass, and the way from points and rays to the surface.
+// The mesh of a matrix is in CEscenaDEMMalla.cpp, walls and floor in
 // CEscenaDEMBase.cpp, images in CEscenaDEMTexturas.cpp, trees in CEscenaDEMArboles.cpp, picking in
 // CEscenaDEMSeleccion.cpp, what is read and written of single samples in CEscenaDEMEdicion.cpp.
 
@@ -12,7 +13,11 @@
 #include "model/IPorcentaje.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using Vertiz::CCoor3D;
 using Vertiz::CDEM;
@@ -24,6 +29,10 @@
 // level is used for Empieza, Paso and Termina, so the three calls match.
 constexpr unsigned kTextoRupturas = 19068;
 constexpr int kNivelMensajes = 3;
+
+// Most pieces into which the cells of a smoothed list are divided, all cells together. A list that has more cells than
+// this is drawn with its cells whole.
+constexpr double kMaxPiezas = 1'000'000.0;
 
 // The settings of a grid that stands for a plain image, for the time of its Iniciar.
 class AjustesImagen {
@@ -49,6 +58,137 @@
     CDataGL& m_Data;
     CDataGL m_Guardados;
 };
+
+// Slopes of the surface at a point, height by distance, to the east and to the north.
+struct Pendientes {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The slopes that a point's vector stands for. As in the model, a vector without a z above 0 means a level surface; so
+// does one that gives no finite slopes.
+Pendientes PendientesDe(const CDEM::CPunto& punto) {
+    const double z = punto.m_fVectorZ;
+    if (!(z > 0.0)) return {};
+    const Pendientes p{-punto.m_fVectorX / z, -punto.m_fVectorY / z};
+    return std::isfinite(p.x) && std::isfinite(p.y) ? p : Pendientes{};
+}
+
+// Weights of a cubic along one side of a cell: of the values at its two ends, and of the slopes there.
+struct PesosCubica {
+    std::array<double, 2> valor;
+    std::array<double, 2> pendiente;
+};
+
+// @param t  place along the side, 0 to 1; at both ends the weights are exactly 0 and 1
+PesosCubica PesosEn(double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return {{1.0 - 3.0 * t2 + 2.0 * t3, 3.0 * t2 - 2.0 * t3}, {t - 2.0 * t2 + t3, t3 - t2}};
+}
+
+// The derivatives of those weights.
+PesosCubica DerivadasEn(double t) {
+    const double t2 = t * t;
+    return {{6.0 * t2 - 6.0 * t, 6.0 * t - 6.0 * t2}, {1.0 - 4.0 * t + 3.0 * t2, 3.0 * t2 - 2.0 * t}};
+}
+
+// Height of a surface at one place, and how much it rises there over the whole width and the whole depth of the cell.
+struct LugarParche {
+    double h = 0.0;
+    double haciaEste = 0.0;
+    double haciaNorte = 0.0;
+};
+
+// The smooth surface of one cell, as the model defines it: bicubic, through the four corners, with the slopes of their
+// vectors and no twist. Along a side it depends on the two ends of that side alone, so cells that share one agree.
+class ParcheCelda {
+  public:
+    ParcheCelda(double ancho, double alto) : m_dAncho(ancho), m_dAlto(alto) {}
+
+    // @param este, norte  0 or 1: which corner
+    void PonEsquina(std::size_t este, std::size_t norte, double h, const CDEM::CPunto& punto) {
+        const Pendientes p = PendientesDe(punto);
+        m_Esquinas[este][norte] = {h, p.x * m_dAncho, p.y * m_dAlto};
+    }
+
+    // @param u, v  place in the cell, 0 to 1, from the west and from the south
+    LugarParche En(double u, double v) const {
+        const PesosCubica a = PesosEn(u), b = PesosEn(v);
+        const PesosCubica da = DerivadasEn(u), db = DerivadasEn(v);
+        LugarParche lugar;
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 2; ++j) {
+                const LugarParche& e = m_Esquinas[i][j];
+                lugar.h += a.valor[i] * b.valor[j] * e.h + a.pendiente[i] * b.valor[j] * e.haciaEste +
+                           a.valor[i] * b.pendiente[j] * e.haciaNorte;
+                lugar.haciaEste += da.valor[i] * b.valor[j] * e.h + da.pendiente[i] * b.valor[j] * e.haciaEste +
+                                   da.valor[i] * b.pendiente[j] * e.haciaNorte;
+                lugar.haciaNorte += a.valor[i] * db.valor[j] * e.h + a.pendiente[i] * db.valor[j] * e.haciaEste +
+                                    a.valor[i] * db.pendiente[j] * e.haciaNorte;
+            }
+        }
+        return lugar;
+    }
+
+  private:
+    double m_dAncho;
+    double m_dAlto;
+    std::array<std::array<LugarParche, 2>, 2> m_Esquinas{};
+};
+
+// Unit normal in GL space of a surface that rises as `lugar` tells over `ancho` to the east and `alto` to the north.
+// The tangents are multiplied in the order of the flat cells, north by east, so both kinds point to the same side.
+CCoor3D<double> NormalGL(double ancho, double alto, const LugarParche& lugar, double exageracion) {
+    CCoor3D<double> normal = CCoor3D<double>{0.0, lugar.haciaNorte * exageracion, -alto, 0} *
+                             CCoor3D<double>{ancho, lugar.haciaEste * exageracion, 0.0, 0};
+    normal.Normaliza();
+    return normal;
+}
+
+// Into how many parts each side of a smoothed cell is divided: as many as asked for, fewer when the list is so long
+// that kMaxPiezas would be passed, and at least 1.
+int PartesCelda(int pedidas, std::size_t celdas) {
+    if (celdas == 0) return 1;
+    const auto caben = static_cast<int>(std::sqrt(kMaxPiezas / static_cast<double>(celdas)));
+    return std::clamp(pedidas, 1, caben > 1 ? caben : 1);
+}
+
+// Blend of the tints of a cell's corners, given north-west, south-west, south-east, north-east.
+std::array<float, 3> MezclaTintes(const std::array<std::array<float, 3>, 4>& tintes, double u, double v) {
+    const std::array<double, 4> pesos = {(1.0 - u) * v, (1.0 - u) * (1.0 - v), u * (1.0 - v), u * v};
+    std::array<float, 3> mezcla{};
+    for (std::size_t canal = 0; canal < mezcla.size(); ++canal) {
+        double suma = 0.0;
+        for (std::size_t i = 0; i < pesos.size(); ++i)
+            suma += pesos[i] * static_cast<double>(tintes[i][canal]);
+        mezcla[canal] = static_cast<float>(suma);
+    }
+    return mezcla;
+}
+
+// A vertex of a smoothed cell, ready to be sent.
+struct VerticeSuave {
+    CCoor3D<double> posicion;
+    CCoor3D<double> normal;
+    std::array<float, 3> color{};
+};
+
+void EmiteVertice(const VerticeSuave& vertice, bool conColor) {
+    if (conColor) glColor3f(vertice.color[0], vertice.color[1], vertice.color[2]);
+    glNormal3d(vertice.normal.x, vertice.normal.y, vertice.normal.z);
+    glVertex3d(vertice.posicion.x, vertice.posicion.y, vertice.posicion.z);
+}
+
+// Sends the quads between two rows of vertices, each in the order of the flat cells: north-west, south-west,
+// south-east, north-east.
+void EmitePiezas(const std::vector<VerticeSuave>& norte, const std::vector<VerticeSuave>& sur, bool conColor) {
+    for (std::size_t i = 0; i + 1 < sur.size(); ++i) {
+        EmiteVertice(norte[i], conColor);
+        EmiteVertice(sur[i], conColor);
+        EmiteVertice(sur[i + 1], conColor);
+        EmiteVertice(norte[i + 1], conColor);
+    }
+}
 
 }  // namespace
 
@@ -178,7 +318,8 @@
     PreparaColorUnico();
     // Strips have no meaning for loose cells: nothing is drawn then.
     if (GetQuad() == 1 || GetQuad() == 2) {
-        // Quad 1 compiles the cells as quads; quad 2 compiles only their points.
+        // Quad 1 compiles the cells as quads, several to a cell where a smoothed list is divided; quad 2 compiles only
+        // their points.
         glBegin(GetQuad() == 1 ? GL_QUADS : GL_POINTS);
         if (GetQuad() == 1)
             CompilaCeldas();
@@ -218,6 +359,7 @@
             -((y - o.y - s.GetY()) * m_dFactor - m_dFactor * m_dRangoY * 0.5), 0};
 }
 
+// Places the four corners alone; what lies between them in a smoothed cell is placed by CompilaCeldas.
 // @return false for a cell with a void corner, or with one that isn't there
 bool CEscenaDEM::ColocaCelda(const CDEM::CCelda& celda, CeldaGL& enGL) const {
     // GL vertex i takes cell corner kOrden[i]. Corners 0, 1, 2, 3 lie SW, NW, NE, SE, so the quad
@@ -250,14 +392,63 @@
     return true;
 }
 
+// Cells of a list without smoothing are flat quads. Those of a smoothed one follow the model's smooth surface, divided
+// as PuntosSuavizado asks, with a normal at each vertex.
 void CEscenaDEM::CompilaCeldas() const {
     const bool porAltura = ColorPorAltura();
     CTintaAlturas tinta(m_Data.m_GamaColor.Paradas());
+    const bool conColor = porAltura || m_Data.m_nSombraCeldas != 0;
+    const bool suave = m_pDEM->HaySuavizado();
+    // One division for the whole list: cells that share a side have to divide it alike.
+    const int partes = suave ? PartesCelda(static_cast<int>(m_nPuntosSuavizado), m_pDEM->Celdas().size()) : 1;
+    const std::array<Color, 4> tintes = {Tinte(0), Tinte(1), Tinte(2), Tinte(3)};
+    // The two rows of vertices between which pieces are sent; every cell uses them again.
+    std::vector<VerticeSuave> filaNorte(static_cast<std::size_t>(partes) + 1);
+    std::vector<VerticeSuave> filaSur(filaNorte.size());
+
+    // Sends a cell that ColocaCelda has accepted, so its points and their places in the lists exist.
+    const auto compilaSuave = [&](const CDEM::CCelda& celda, const CeldaGL& c) {
+        const auto punto = [&](std::size_t i) -> const CDEM::CPunto& { return m_pDEM->Puntos()[celda.m_nPuntos[i]]; };
+        const double oeste = m_pDEM->ListaX()[punto(0).m_nX], este = m_pDEM->ListaX()[punto(3).m_nX];
+        const double sur = m_pDEM->ListaY()[punto(0).m_nY], norte = m_pDEM->ListaY()[punto(1).m_nY];
+        const double ancho = este - oeste, alto = norte - sur;
+        // The cell has its points in the order SW, NW, NE, SE, the heights come as NW, SW, SE, NE.
+        ParcheCelda parche(ancho, alto);
+        parche.PonEsquina(0, 0, c.h[1], punto(0));
+        parche.PonEsquina(0, 1, c.h[0], punto(1));
+        parche.PonEsquina(1, 1, c.h[3], punto(2));
+        parche.PonEsquina(1, 0, c.h[2], punto(3));
+
+        const auto llenaFila = [&](std::vector<VerticeSuave>& fila, int j) {
+            const double v = static_cast<double>(j) / partes;
+            const double y = std::lerp(sur, norte, v);
+            for (int i = 0; i <= partes; ++i) {
+                const double u = static_cast<double>(i) / partes;
+                const LugarParche lugar = parche.En(u, v);
+                VerticeSuave& vertice = fila[static_cast<std::size_t>(i)];
+                vertice.posicion = PosicionLista(std::lerp(oeste, este, u), y, static_cast<float>(lugar.h));
+                vertice.normal = NormalGL(ancho, alto, lugar, m_fExageracionVertical);
+                // The tints are blended over the whole cell, so that its pieces don't look like cells.
+                if (conColor) vertice.color = porAltura ? ColorAltura(lugar.h, tinta) : MezclaTintes(tintes, u, v);
+            }
+        };
+        llenaFila(filaSur, 0);
+        for (int j = 1; j <= partes; ++j) {
+            llenaFila(filaNorte, j);
+            EmitePiezas(filaNorte, filaSur, conColor);
+            std::swap(filaNorte, filaSur);
+        }
+    };
+
     for (const CDEM::CCelda& celda : m_pDEM->Celdas()) {
         CeldaGL c;
         if (!ColocaCelda(celda, c)) continue;
-        // The product of two edges meeting at vertex 0 is normalised into one normal, shared by
-        // the whole cell.
+        if (suave) {
+            compilaSuave(celda, c);
+            continue;
+        }
+        // Without smoothing the product of two edges meeting at vertex 0 is normalised into one
+        // normal, shared by the whole cell.
         CCoor3D<double> normal = (c.v[0] - c.v[1]) * (c.v[3] - c.v[0]);
         normal.Normaliza();
         glNormal3d(normal.x, normal.y, normal.z);
@@ -265,7 +456,7 @@
             const auto lugar = static_cast<std::size_t>(i);
             // Colouring by height takes precedence over cell shading. When neither applies, the
             // colour set by PreparaColorUnico stays in force.
-            if (porAltura || m_Data.m_nSombraCeldas != 0) {
+            if (conColor) {
                 const Color color = porAltura ? ColorAltura(c.h[lugar], tinta) : Tinte(i);
                 glColor3f(color[0], color[1], color[2]);
             }
@@ -275,7 +466,9 @@
 }
 
 void CEscenaDEM::CompilaPuntos() const {
-    // Points take a colour only by height; cell shading does not tint them.
+    // Points take a colour only by height; cell shading does not tint them. They have a normal only
+    // in a smoothed list, from their vectors.
+    const bool suave = m_pDEM->HaySuavizado();
     const bool porAltura = ColorPorAltura();
     CTintaAlturas tinta(m_Data.m_GamaColor.Paradas());
     for (const CDEM::CPunto& punto : m_pDEM->Puntos()) {
@@ -285,6 +478,13 @@
         if (porAltura) {
             const Color color = ColorAltura(h, tinta);
             glColor3f(color[0], color[1], color[2]);
+        }
+        if (suave) {
+            // Slopes are rises over a distance of 1, so the surface is taken 1 wide and 1 deep.
+            const Pendientes pendientes = PendientesDe(punto);
+            const LugarParche lugar{h, pendientes.x, pendientes.y};
+            const CCoor3D<double> normal = NormalGL(1.0, 1.0, lugar, m_fExageracionVertical);
+            glNormal3d(normal.x, normal.y, normal.z);
         }
         glVertex3d(p.x, p.y, p.z);
     }
